When an edit ends in a numeric input field, a half-typed number such as "-" or "5." is kept and reported as it stands. Listeners that read an amount then get something that is not a finished number. Leftover signs and points should be dropped when the edit ends.

DeactivateInputField clears focused_, releases the focus, calls Show and then passes text unchanged to onEndEdit and to the bound calls through v. Nothing on that path looks at contentType. A numeric field has to tolerate a lone minus or a trailing point while the user is typing, because both are the beginning of a valid number. Once the edit ends, however, the same characters are only leftovers. The bet amount is read from onEndEdit, so whoever parses it receives "-" or "5." and has to deal with it.

I want to clean this up at the end of the edit and not in Filter. Filter works on text that is still growing, so refusing a trailing point there would make "5.7" impossible to type. DeactivateInputField is also the function that EventSystem calls when it takes the focus away, so placing the cleanup here covers those endings too. A small TrimNumber helper is enough: it drops one trailing point and then empties the string if only the minus remains. Standard fields skip it, since "Wait." is perfectly good text.

With an IntegerNumber field holding "-", onEndEdit gets "-" today and will get an empty string. With a DecimalNumber field holding "5.", it gets "5." today and will get "5". The order of the two checks matters for "-.", which first becomes "-" and then an empty string. A value like ".5" stays as it is, because it already has a digit after the point.

The trimming has to happen before Show, so that the widgets display the same text that is reported. Because the text really changes, onValueChanged should fire as well, just before onEndEdit, and only when something was trimmed. focused_ is already false by then, so a handler that deactivates the field again stops at the guard. A test should pin down the reported text for "-", "5.", "-." and "5.7", an unchanged "Wait." in a Standard field, and a single onValueChanged call for a trimmed ending.

@@ -42,6 +42,15 @@
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     // The clamp keeps a character cut off at the end of the string from reaching past it.
     return std::min(n, s.size() - i);
+}
+
+// Drops what an unfinished number leaves behind: "5." becomes "5", and "-", "." and "-." become
+// empty. ".5" stays as it is.
+std::string TrimNumber(std::string s) {
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    // Checked after the point is gone, so that "-." ends up empty too.
+    if (s == "-") s.clear();
+    return s;
 }
 
 // Drops trailing continuation bytes up to and including the lead byte, so a whole character goes
@@ -120,9 +129,15 @@
     // Cleared before anything is notified, so a handler that calls back in here stops at the guard
     // and the end of the edit is reported once.
     focused_ = false;
+    // Filter has to let "-" and "5." through while the number is being typed; here it is finished.
+    const std::string finished = contentType == InputContentType::Standard ? text : TrimNumber(text);
+    const bool trimmed = finished != text;
+    text = finished;
     if (EventSystem* es = gameObject().scene().FindSystem<EventSystem>())
         if (es->focused() == this) es->SetFocus(nullptr);
     Show();
+    // The change is reported before the end of the edit, as it is for typed text.
+    if (trimmed) onValueChanged.Invoke(text);
     onEndEdit.Invoke(text);
     const Json v = text;
     const std::string where = gameObject().path() + " onEndEdit";
